When a frame gains or loses more than a few dozen drawing calls, for example because a panel opens, the composer loses track of the unchanged calls that follow and marks them all as changed. Separately, more than 48 changed rectangles always collapse into one box, so small changes in opposite corners redraw everything between them. Large changes should stay as local as small ones: unchanged calls that keep their order should be recognised however many calls come between, and distant changes should stay apart. Finish may then return more, smaller rectangles in another order, still at most 48 and never overlapping.

MarkChanges walks the last frame's calls and the new frame's calls side by side. When the two current calls differ, it searches each list for the other's call, but only within the next kLookAhead positions, which is 48. If neither search succeeds, it marks both calls and advances both indices by one. That last branch is the problem, because it keeps the offset between the two lists exactly as it was.

Take a last frame of 200 calls and a new frame that holds the same 200 calls with 60 new ones inserted after the first 100. At i = 100 and j = 100, last_[100] now sits at position 160 of next_, while the search runs from 101 up to but not including 149. It fails, and so does the search for the new call in last_. Both indices advance to 101, the distance to the partner is still 60, and the search fails again for each remaining call. In the end 100 old areas and 160 new areas are marked, although only 60 calls are new. With 48 inserted calls the partner would still have been found, so the behaviour changes abruptly at 49.

Merge then makes this worse. With more than kMany rectangles, again 48, it does not look at where they lie and replaces them all with one bounding box. The 260 areas above therefore become a single box around everything they touch. Even a correct list of 60 changed areas would suffer the same collapse, so mending the comparison alone leaves half of the problem in place.

Raising the two constants is the obvious cheap answer, but it only moves the threshold. It also costs more where it hurts: the search compares calls linearly for each mismatch, and the overlap loop in Merge restarts from the first pair after each union. I prefer to remove the look-ahead altogether and to keep 48 only as a limit on how many rectangles come out.

The comparison only needs a set of equal calls that appear in the same order in both lists, since calls matched that way draw equal pixels wherever no unmatched call touches. The longest such row leaves the fewest calls unmatched, so I compute a longest common subsequence. A full table over both lists would compare every call with every other call. Instead I sort the new calls by a 64-bit key, visit only the candidates that share a key, and maintain the best rows with a binary search.

The key has to agree with SameAs: two calls that SameAs accepts must get the same key. KeyOf therefore mixes the kind, the layer and the area, which SameAs compares for every kind. It adds the stamp only for Copy, Stretch and Blend, because SameAs ignores the stamp of fills and texts. Collisions are harmless, because SharedCalls confirms each candidate with SameAs before using it.

Repeated calls need some care. I could pair the first occurrence with the first, the second with the second, and then look for the longest increasing row. For a last frame A, B, A and a new frame B, A, that pairs the first A with the only A left and misses the row B, A. SharedCalls therefore considers all equal positions. It goes through them backwards for each old call, so one old call cannot enter the same row twice.

Most frames probably differ in few calls, so MarkChanges first passes over the equal calls at the front and at the back. When the frames are equal, the first loop reaches the end, SharedCalls returns at once, and neither a key nor a sort is needed. In the example, the front loop stops at 100, the back loop moves lastEnd to 100 and nextEnd to 160, and exactly the 60 new areas are marked.

Skipping the equal ends would not be enough by itself. If a counter near the start and another near the end change in the same frame in which the 60 calls appear, the equal ends stop at those counters and the unchanged calls between them still need partners. SharedCalls finds them there. Its cost grows when many identical calls lie in that middle part, since each equal pair adds a Link, but the same content drawn many times into the same area should be rare.

For the rectangles, Within generalises the overlap test with a gap in pixels, and Overlap becomes Within with a gap of 0, which is the same set of comparisons as before. JoinNear inserts rectangles one at a time into a list whose members are already apart. When a rectangle grows by a union, the scan starts again at the front of that list, because the larger box may reach members that were passed before. Each restart removes one member, so the work stays roughly quadratic in the number of rectangles.

Merge first joins what overlaps. For an input of up to 48 rectangles this yields the same boxes as the present loop, and placing a joined box at the earliest slot it absorbed keeps their order too. Only if more than 48 boxes remain does Merge join neighbours, starting with a gap of 8 and doubling it until the count fits. The doubling must end, because at some gap everything joins into one box, which is the present result.

As an example, take 60 changed icons of 10 by 10 pixels, placed every 20 pixels in ten columns and six rows from the top left corner, and a clock of 60 by 20 at (1200, 700). The present Merge gets 61 rectangles and returns one box of 1260 by 720. In the new one, gaps of 0 and 8 join nothing, since the icons stand 10 pixels apart. A gap of 16 joins the icons into a box of 190 by 110 and leaves the clock alone. That is 22,100 pixels instead of 907,200.

Scaled calls still have to be drawn whole. MarkChanges hands the merged damage to TakeScaledWhole as before, and a wider join inside Merge can only enlarge rectangles, so repeated growing still comes to an end. The display code takes the rectangles from Finish. It may now receive several where it got one, and in another order, because the old areas between two matches are marked before the new ones. The result stays free of overlaps, so I expect no change to be needed there, though code that relies on the order should be checked.

A test should record a frame, insert 60 calls in the middle while changing one call before them and one after them, and check that the damage leaves the unchanged areas out. A second test should change more than 48 scattered rectangles in two distant groups, and expect at most 48 results with no overlap and nothing between the groups. Both should compare the surface pixel by pixel with the same frame drawn under drawWhole. A frame equal to the last one must still give an empty result, and a removed duplicate call, as in A, B, A followed by B, A, should mark only the area of A.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/surface.h"
 
@@ -12,9 +13,13 @@
 
 bool Empty(Rect r) { return r.w <= 0 || r.h <= 0; }
 
-bool Overlap(Rect a, Rect b) {
-  return !Empty(a) && !Empty(b) && a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
-}
+// Less than gap pixels apart on both axes; with a gap of 0 they share a pixel.
+bool Within(Rect a, Rect b, int gap) {
+  return !Empty(a) && !Empty(b) && a.x < b.Right() + gap && b.x < a.Right() + gap && a.y < b.Bottom() + gap &&
+         b.y < a.Bottom() + gap;
+}
+
+bool Overlap(Rect a, Rect b) { return Within(a, b, 0); }
 
 bool Contains(Rect outer, Rect inner) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
@@ -27,29 +32,36 @@
   return Rect{x0, y0, std::max(a.Right(), b.Right()) - x0, std::max(a.Bottom(), b.Bottom()) - y0};
 }
 
+// Rectangles within gap of each other become their bounding box, until all
+// that remain are further apart. A box keeps the place of its first member.
+void JoinNear(std::vector<Rect>& rects, int gap) {
+  std::vector<Rect> apart;
+  apart.reserve(rects.size());
+  for (Rect r : rects) {
+    size_t slot = apart.size();
+    for (size_t k = 0; k < apart.size();) {
+      if (!Within(apart[k], r, gap)) {
+        ++k;
+        continue;
+      }
+      r = Union(r, apart[k]);
+      apart.erase(apart.begin() + static_cast<ptrdiff_t>(k));
+      slot = std::min(slot, k);
+      k = 0;  // the larger box may reach those passed already
+    }
+    apart.insert(apart.begin() + static_cast<ptrdiff_t>(slot), r);
+  }
+  rects.swap(apart);
+}
+
 // Overlapping rectangles become their bounding box, so no pixel is drawn
-// twice; past a few dozen one box covers them all.
+// twice; while more than a few dozen remain, neighbours are joined too, the
+// nearest first, and distant ones stay apart as long as they can.
 void Merge(std::vector<Rect>& rects) {
   rects.erase(std::remove_if(rects.begin(), rects.end(), Empty), rects.end());
   constexpr size_t kMany = 48;
-  if (rects.size() > kMany) {
-    Rect all;
-    for (const Rect& r : rects) all = Union(all, r);
-    rects.assign(1, all);
-    return;
-  }
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t a = 0; a < rects.size() && !merged; ++a)
-      for (size_t b = a + 1; b < rects.size(); ++b)
-        if (Overlap(rects[a], rects[b])) {
-          rects[a] = Union(rects[a], rects[b]);
-          rects.erase(rects.begin() + static_cast<ptrdiff_t>(b));
-          merged = true;
-          break;
-        }
-  }
+  JoinNear(rects, 0);
+  for (int gap = 8; rects.size() > kMany; gap *= 2) JoinNear(rects, gap);
 }
 
 // A scaled copy cannot be cut: a rectangle that touches one takes it whole.
@@ -65,6 +77,62 @@
         }
     if (grown) Merge(rects);
   }
+}
+
+// Calls that are the same have the same key; the reverse need not hold.
+uint64_t KeyOf(const DrawOp& op) {
+  uint64_t key = static_cast<uint64_t>(op.kind);
+  auto mix = [&key](uint64_t v) { key = (key ^ v) * 0x100000001b3ull; };
+  mix(op.layer);
+  mix(static_cast<uint32_t>(op.area.x));
+  mix(static_cast<uint32_t>(op.area.y));
+  mix(static_cast<uint32_t>(op.area.w));
+  mix(static_cast<uint32_t>(op.area.h));
+  // SameAs does not look at the stamp of fills and texts.
+  if (op.kind != DrawOp::Kind::Fill && op.kind != DrawOp::Kind::Text) mix(op.stamp);
+  return key;
+}
+
+// The longest row of equal calls that both lists hold in the same order,
+// between from and their ends: positions in last and next, both ascending.
+std::vector<std::pair<size_t, size_t>> SharedCalls(const std::vector<DrawOp>& last, const std::vector<DrawOp>& next,
+                                                   size_t from, size_t lastEnd, size_t nextEnd) {
+  std::vector<std::pair<size_t, size_t>> shared;
+  if (from >= lastEnd || from >= nextEnd) return shared;
+  std::vector<std::pair<uint64_t, size_t>> byKey;
+  byKey.reserve(nextEnd - from);
+  for (size_t j = from; j < nextEnd; ++j) byKey.emplace_back(KeyOf(next[j]), j);
+  std::sort(byKey.begin(), byKey.end());
+
+  struct Link {
+    size_t i, j, before;
+  };
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<Link> links;
+  // ends[n] closes a row of n + 1 calls, the one that ends earliest in next.
+  std::vector<size_t> ends;
+  for (size_t i = from; i < lastEnd; ++i) {
+    const uint64_t key = KeyOf(last[i]);
+    const auto first = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(key, size_t{0}));
+    auto it = first;
+    while (it != byKey.end() && it->first == key) ++it;
+    // Backwards, so that no row takes the same call of last twice.
+    while (it != first) {
+      const size_t j = (--it)->second;
+      if (!last[i].SameAs(next[j])) continue;
+      const auto at = std::lower_bound(ends.begin(), ends.end(), j,
+                                       [&links](size_t end, size_t pos) { return links[end].j < pos; });
+      links.push_back(Link{i, j, at == ends.begin() ? kNone : *(at - 1)});
+      if (at == ends.end())
+        ends.push_back(links.size() - 1);
+      else
+        *at = links.size() - 1;
+    }
+  }
+  for (size_t k = ends.empty() ? kNone : ends.back(); k != kNone; k = links[k].before)
+    shared.emplace_back(links[k].i, links[k].j);
+  std::reverse(shared.begin(), shared.end());
+  return shared;
 }
 
 // The first call paints every pixel opaquely, so what lay on the surface
@@ -177,33 +245,25 @@
   // pixels wherever no other call differs, so only the calls without a
   // partner mark their areas. A call that moved in the order loses its
   // partner too.
-  constexpr size_t kLookAhead = 48;
-  auto find = [](const std::vector<DrawOp>& in, size_t from, const DrawOp& op) {
-    const size_t end = std::min(in.size(), from + kLookAhead);
-    for (size_t k = from; k < end; ++k)
-      if (in[k].SameAs(op)) return k;
-    return in.size();
+  // The equal calls at both ends are passed by first; an unchanged frame
+  // ends there.
+  size_t i = 0, lastEnd = last_.size(), nextEnd = next_.size();
+  while (i < lastEnd && i < nextEnd && last_[i].SameAs(next_[i])) ++i;
+  while (lastEnd > i && nextEnd > i && last_[lastEnd - 1].SameAs(next_[nextEnd - 1])) {
+    --lastEnd;
+    --nextEnd;
+  }
+  size_t j = i;
+  auto markTo = [&](size_t lastTo, size_t nextTo) {
+    for (; i < lastTo; ++i) damage_.push_back(last_[i].area);  // left out of this frame
+    for (; j < nextTo; ++j) damage_.push_back(next_[j].area);  // new in this frame
   };
-  size_t i = 0, j = 0;
-  while (i < last_.size() && j < next_.size()) {
-    if (last_[i].SameAs(next_[j])) {
-      ++i;
-      ++j;
-      continue;
-    }
-    const size_t gone = find(last_, i + 1, next_[j]);  // calls of the last frame left out
-    const size_t added = find(next_, j + 1, last_[i]);  // calls new in this frame
-    if (gone < last_.size() && (added >= next_.size() || gone - i <= added - j)) {
-      for (; i < gone; ++i) damage_.push_back(last_[i].area);
-    } else if (added < next_.size()) {
-      for (; j < added; ++j) damage_.push_back(next_[j].area);
-    } else {
-      damage_.push_back(last_[i++].area);
-      damage_.push_back(next_[j++].area);
-    }
-  }
-  for (; i < last_.size(); ++i) damage_.push_back(last_[i].area);
-  for (; j < next_.size(); ++j) damage_.push_back(next_[j].area);
+  for (const auto& [inLast, inNext] : SharedCalls(last_, next_, i, lastEnd, nextEnd)) {
+    markTo(inLast, inNext);
+    ++i;
+    ++j;
+  }
+  markTo(lastEnd, nextEnd);
   Merge(damage_);
   // Scaled calls are taken whole; the last frame's are in its areas already.
   TakeScaledWhole(damage_, next_);
